The file-list directive tests check expansion under one narrow setup. Direct calls always expand for member PAY1, both sequential files have 80-byte records, and the empty list is tried with ?DD? only. For a directive met inside a template, only the line count and one line of the run job are compared. Please cover files of one kind with different values, several directives written to one run job, a second application's list after an earlier one, and an empty list under all four directives. Compare the whole run job in the template case. The current expectations must still hold.

The directives turn a list of entries into run-job lines, so their result should depend on the current entry and the member, and on nothing an earlier entry or expansion left behind. The existing checks support this only partly. The first test calls all four directives over one list and afterwards confirms that no per-entry parameter such as QYZDD or QYZLRECL stays defined. Everything else about that setup is constant, so several plausible mistakes would go unnoticed.

The member is the clearest example. The expand helper passes the literal "PAY1" to the directive, so every direct call expands for the same member. A directive that kept the member of its first call would satisfy every direct-call expectation. I want the helper to accept a member and default to PAY1, so that the present calls keep their meaning.

Record lengths have the same weakness. The comment above the expected lines explains that variable records of 80 bytes give VB 84 88, while the fixed file keeps 80 for both values. Both sequential files therefore have records of 80 bytes, and each has a direction of its own. If a directive used the length of the wrong entry, nothing would change in the output, because the wrong length is also 80.

I therefore add two written files of the same kind with lengths 200 and 100. By the rule in that comment, PAYA must produce VB 204 208, since 200 + 4 is 204 and 204 + 4 is 208. PAYB must produce VB 104 108. The longer file comes first, so a length carried over from PAYA into PAYB shows up as 204 where 104 is expected.

I check these two files under ?DLBL? as well as ?DD?. The ?DLBL? line for a written file also prints the system number, so SYS020 and SYS021 can differ between the entries too. The files keep the kind and saved kind 10, and they keep output and variable records, because that is the combination whose templates are already established. I do not add a read file with variable records or a written file with fixed ones. The result there is probably just the other format, but no present expectation settles it.

The empty-list test calls processDdFileList alone. An empty list is equally possible for the other three directives, and each has its own processor. Looping over the four costs almost nothing, and a scoped trace names the directive that fails.

That loop and the other new cases need the table of directives, which is currently local to the first test. Copying the expected lines into each test would give several lists to keep in step. I turn the table into a function beside the fixture that returns a static vector of cases. Its rows stay exactly where and as they are, and the first test reads them through the function. The anonymous namespace has to end after that function instead of right after the fixture.

With the shared table I can also check that directives append to the job. The expand helper opens the file anew for each call, so it can never tell whether a directive leaves earlier lines alone or leaves the stream open. The new test opens jcxStream once, calls the four processors in turn, closes the stream and compares the file with the four expected lists joined in order. A directive that reopened the file would lose its predecessors' lines, and one that closed the stream would spoil the lines after it.

The template case is weaker than it looks. It asserts that the job has ten lines and that job[2] is the CUSTDB line, which leaves the other nine lines unchecked. If the first line named ZQN2MCAL instead of ZQN2MQYD, the present assertions would still pass. Comparing the whole file with the ?DD? row of the shared table fails on that input. The comparison implies both old assertions, because that row has ten lines and its third is the CUSTDB line, so nothing is loosened. An index no longer needs guarding either, since comparing vectors is safe at any length.

The fourth gap is the change from one application to the next. The host managers build the list for each application, so a run can expand one list after another. The new test expands the full list for PAY1, calls DDFile::deleteAll, adds a called application and a database, and expands again for PAY2. The expected result is exactly two lines, both naming PAY2: ZQN2MCAL with XFER2, then ZQN2MHDB with ORDDB.

I put the called application first on purpose. In the main list the database CUSTDB comes before XFER1, so a directive that grouped its lines by rule rather than following the list could pass there. Here it would swap the two lines. The new names also separate a fresh expansion from a leftover of the first one.

The check that no parameter stays defined belongs in more than one test now, so I move its loop into a fixture helper with the same nine names and its reason. It uses EXPECT_FALSE as before, so one leftover does not hide the others, and the scoped trace in the first test still names the directive. I call it after the two-file expansions and after the second application's expansion as well.

I considered expanding every kind of entry alone and in reverse order. That would need the fixed list split into separate pieces, which is a larger rewrite of the set-up, while the two-entry list already covers a different order. I also leave the return values of the directives alone, because no present check says what they should be.

The fixture comment lists what the tests cover, so it has to mention the new cases. The remaining thing to confirm is that the suite passes as a whole. The values follow from the rules the present expectations state, and the appending follows from the stream being opened and closed by the test rather than by the directive. If one of the new cases fails, I would look first for state carried between expansions, since that is what they are meant to expose.

@@ -17,8 +17,9 @@
 // entry gets and with which values. The entries go straight into the list through DDFile::add, so
 // no application or PSB is needed. A directive walks the list in order and writes to the manager's
 // jcxStream, which has to be open before the directive runs and closed before the file is read
-// back. The tests cover direct calls, a directive met inside a template, an empty list and an
-// entry without a rule.
+// back. The tests cover direct calls, files of one kind with different values, several directives
+// in one run job, the list of a second application, a directive met inside a template, an empty
+// list and an entry without a rule.
 class FileListDirectives : public TemplateRun {
 protected:
     FileListDirectives() { option("genPrepJcl", 0u); }
@@ -52,29 +53,40 @@
         DDFile::add("ODD");
     }
 
+    // The values are set per entry, so one left defined could show up in a later template that
+    // doesn't set it.
+    static void expectNoValueLeft() {
+        for (const char* name : {"QYZDD", "QYZDSN", "QYZDBD", "QYZDLBL", "QYZXAPP", "QYZRECFM", "QYZLRECL", "QYZBLK",
+                                 "QYZSYSNUM"})
+            EXPECT_FALSE(SymParm::isDefined(name)) << name;
+    }
+
     // The run job as the directive leaves it.
-    std::vector<std::string> expand(ABoolean (Host_TemplateMgr::*directive)(const AString&)) {
+    std::vector<std::string> expand(ABoolean (Host_TemplateMgr::*directive)(const AString&),
+                                    const AString& member = "PAY1") {
         // Each expansion opens the same file anew, so the result holds the lines of one directive
         // only.
         host().jcxStream.open(AString(dir_ / "run.jcx"));
-        (host().*directive)("PAY1");
+        (host().*directive)(member);
         host().jcxStream.close();
         return fileLines(dir_ / "run.jcx");
     }
 };
-}  // namespace
-
-TEST_F(FileListDirectives, EachDirectiveTakesTheFirstRuleThatFits) {
-    struct Case {
-        const char* directive;
-        ABoolean (Host_TemplateMgr::*processor)(const AString&);
-        std::vector<std::string> expected;
-    };
+
+struct Case {
+    const char* directive;
+    ABoolean (Host_TemplateMgr::*processor)(const AString&);
+    std::vector<std::string> expected;
+};
+
+// The lines each directive writes for the entries of addEveryKindOfEntry and the member PAY1; ?DD?
+// comes first.
+const std::vector<Case>& directiveCases() {
     // An entry without a rule in a directive is missing from its lines: ODD from all four, LOG
     // from all but ?DD?. QDBBMP-LSQF has its own template only under ?DD?; ?DLBL? and the JRW list
     // treat it as an ordinary HDB entry. For PAYF, variable records of 80 bytes give VB with
     // record length 84 (80 + 4) and block size 88 (84 + 4); PAYIN is fixed and keeps 80 for both.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"?DD?",
          &Host_TemplateMgr::processDdFileList,
          {"QYZJCX PAY1 ZQN2MQYD", "QYZJCX PAY1 ZQN2MQDB", "QYZJCX PAY1 ZQN2MHDB CUSTDB", "QYZJCX PAY1 ZQN2MQYA",
@@ -98,25 +110,67 @@
           "QYZCLX PAY1 ZQN2MTVO CUST2 CUST2.KSDS", "QYZCLX PAY1 ZQN2MJRW PAYF PAY.OUT VB 84 88",
           "QYZCLX PAY1 ZQN2MTSI PAYIN PAY.IN FB 80 80"}},
     };
-    start();
-    addEveryKindOfEntry();
-    for (const Case& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST_F(FileListDirectives, EachDirectiveTakesTheFirstRuleThatFits) {
+    start();
+    addEveryKindOfEntry();
+    for (const Case& c : directiveCases()) {
         SCOPED_TRACE(c.directive);
         EXPECT_EQ(expand(c.processor), c.expected);
-        // The values are set per entry, so one left defined could show up in a later template that
-        // doesn't set it.
-        for (const char* name : {"QYZDD", "QYZDSN", "QYZDBD", "QYZDLBL", "QYZXAPP", "QYZRECFM", "QYZLRECL", "QYZBLK",
-                                 "QYZSYSNUM"})
-            EXPECT_FALSE(SymParm::isDefined(name)) << name;
+        expectNoValueLeft();
     }
     // Skipping an entry is no error for the user: ODD and the others without a rule leave no
     // message.
     EXPECT_TRUE(messages_.lines().empty());
 }
 
+TEST_F(FileListDirectives, FilesOfOneKindKeepTheirOwnValues) {
+    struct Written {
+        const char* name;
+        const char* systemName;
+        const char* sysNumber;
+        int recordLength;
+    };
+    start();
+    // The longer records come first, so a length kept from PAYA would show in the line of PAYB.
+    for (const Written& w : {Written{"PAYA", "PAY.A", "SYS020", 200}, Written{"PAYB", "PAY.B", "SYS021", 100}}) {
+        DDFile& file = DDFile::add(
+            w.name, {.systemName = w.systemName, .sysNumber = w.sysNumber, .fileType = 10, .savedfileType = 10});
+        file.hasOutput = file.hasVariableRecs = true;
+        file.recordLength = w.recordLength;
+    }
+    EXPECT_EQ(expand(&Host_TemplateMgr::processDdFileList),
+              (std::vector<std::string>{"QYZJCX PAY1 ZQN2MSDO PAYA PAY.A VB 204 208",
+                                        "QYZJCX PAY1 ZQN2MSDO PAYB PAY.B VB 104 108"}));
+    EXPECT_EQ(expand(&Host_TemplateMgr::processDlblFileList),
+              (std::vector<std::string>{"QYZJCX PAY1 ZQN2VQEO PAYA PAY.A SYS020 VB 204 208",
+                                        "QYZJCX PAY1 ZQN2VQEO PAYB PAY.B SYS021 VB 104 108"}));
+    expectNoValueLeft();
+}
+
 TEST_F(FileListDirectives, AnEmptyListExpandsToNothing) {
     start();
-    EXPECT_TRUE(expand(&Host_TemplateMgr::processDdFileList).empty());
+    for (const Case& c : directiveCases()) {
+        SCOPED_TRACE(c.directive);
+        EXPECT_TRUE(expand(c.processor).empty());
+    }
+}
+
+TEST_F(FileListDirectives, EachDirectiveAppendsToTheOpenRunJob) {
+    start();
+    addEveryKindOfEntry();
+    std::vector<std::string> expected;
+    // Opened once for all four: a directive neither starts the job anew nor closes it.
+    host().jcxStream.open(AString(dir_ / "run.jcx"));
+    for (const Case& c : directiveCases()) {
+        (host().*c.processor)("PAY1");
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    host().jcxStream.close();
+    EXPECT_EQ(fileLines(dir_ / "run.jcx"), expected);
 }
 
 TEST_F(FileListDirectives, TheRunJobReceivesTheExpansionWhereverTheDirectiveStands) {
@@ -132,13 +186,24 @@
     prep.close();
     host().jcxStream.close();
     EXPECT_EQ(fileLines(dir_ / "prep.jcp"), std::vector<std::string>{"QYZSRC PAY1 ZQN2MEBC "});
-    const std::vector<std::string> job = fileLines(dir_ / "run.jcx");
-    // Ten lines are the full ?DD? expansion, one for each entry but ODD. The assertion also guards
-    // the index below, where the third line belongs to CUSTDB, the third entry added.
-    ASSERT_EQ(job.size(), 10u);
-    EXPECT_EQ(job[2], "QYZJCX PAY1 ZQN2MHDB CUSTDB");
+    // The full ?DD? expansion, one line for each entry but ODD, as a direct call writes it.
+    EXPECT_EQ(fileLines(dir_ / "run.jcx"), directiveCases().front().expected);
     // QYZENTRY is undefined here: reported for the template's line.
     EXPECT_EQ(messages_.lines().size(), 1u);
+}
+
+TEST_F(FileListDirectives, TheNextApplicationsListExpandsWithoutTheEarlierOne) {
+    start();
+    addEveryKindOfEntry();
+    EXPECT_EQ(expand(&Host_TemplateMgr::processDdFileList).size(), 10u);
+    DDFile::deleteAll();
+    // The called application comes before the database here, the other way round than above: the
+    // lines follow the list and not the order of the rules.
+    DDFile::add("XFER2", {}, {.isCalledApp = true});
+    DDFile::add("ORDDB", {}, {.isHDB = true});
+    EXPECT_EQ(expand(&Host_TemplateMgr::processDdFileList, "PAY2"),
+              (std::vector<std::string>{"QYZJCX PAY2 ZQN2MCAL XFER2", "QYZJCX PAY2 ZQN2MHDB ORDDB"}));
+    expectNoValueLeft();
 }
 
 TEST_F(FileListDirectives, AnEntryThatFitsNoRuleIsTracedAndSkipped) {
